After a restart, a bracket entry that is completely filled loses its exit management if its own order has dropped out of the broker's order list, even though its exits are still listed. Keep managing such pairs, so that the stop-loss and take-profit still offset each other.

A pair restored from the journal starts with `entry_final` false and waits for the next `observe` to read the entry's row. If that row is absent while the orders are known, `read_rows` breaks the pair at once. This is right for an entry that could still fill, because its later fills would go unseen. It is wrong for one that has nothing left to fill. Brokers probably drop completed orders from their lists after a while, so an entry filled on one day with exits still working on the next is an ordinary case. Once the pair is broken, a fill on one exit no longer reduces the other.

The pair already holds what I need: `entry_filled` and the requested `entry.quantity`. If the filled count reaches the quantity, within `kShareEpsilon`, the missing row can tell me nothing more and the entry can be marked final. I also require a row for at least one exit that is not final. Without that, an order list holding none of the pair's orders would break the pair only if an exit not yet final had been seen before, and with a text naming that exit, so that case keeps breaking with the present text. Storing a final flag in the journal would be more direct, but it would change a saved format and would not help journals already written. Setting the flag in `from_json` would skip the check against the exit rows.

Take an entry E1 for 100 shares, restored with 100 filled and seen, whose two exits are listed while E1 is not. Today the pair breaks with "the entry E1 is gone from the orders". With the change, `entry_final` becomes true and the loop over the legs goes on to read the exits. If only 60 of the 100 shares were filled, the pair still breaks with that same text, because I cannot tell whether the other 40 were cancelled or filled later.

If E1's row comes back, the first branch reads it again and sets `entry_final` from it, so the inference is not permanent. An entry enlarged at the broker would be judged by the quantity the pair holds, which is a limit I accept. Tests should restore a filled pair and observe known orders holding only its exits, expecting it to stay armed, and then fill the take-profit and expect a cancel for the stop. They should also pin the break for a partial fill and for a list with neither the entry nor its exits. The comment in `from_json` about reading the row afresh needs to mention the new case.

@@ -124,8 +124,18 @@
     p.entry_filled = std::max(p.entry_filled, order_filled(*row));
     p.entry_final = !order_is_working(*row);
   } else if (p.entry_seen && !p.entry_final && rows_known) {
-    break_pair(p, fmt::format("the entry {} is gone from the orders", p.entry_id));
-    return;
+    // A broker may stop listing an entry that ended before a restart. With every share filled it
+    // has nothing more to tell, so the pair goes on as long as one of its exits is still listed.
+    bool all_filled = p.entry_filled + kShareEpsilon >= p.entry.quantity;
+    bool exit_listed = false;
+    for (const auto& leg : p.legs)
+      for (const ExitOrder& o : leg)
+        exit_listed = exit_listed || (!o.final && row_of(st, o.id) != nullptr);
+    if (!all_filled || !exit_listed) {
+      break_pair(p, fmt::format("the entry {} is gone from the orders", p.entry_id));
+      return;
+    }
+    p.entry_final = true;
   }
   for (ExitLeg leg : {ExitLeg::Stop, ExitLeg::Target})
     for (ExitOrder& o : p.legs[index_of(leg)]) {
@@ -569,7 +579,8 @@
         }
       }
       // State comes from the journal's filled count. `entry_final` starts false, so the next
-      // `observe` reads the entry's row afresh.
+      // `observe` reads the entry's row afresh. If that row is no longer listed, `read_rows` takes
+      // a completely filled entry as final while one of its exits is still listed.
       p.state = p.entry_filled > kShareEpsilon ? ExitPairState::Armed : ExitPairState::Waiting;
       p.text = "re-linked from the journal";
       // A pair with any unsettled order is restored broken and is not managed further.
